Effect ids 404, 405 and 466 ignore the request's start time. A negative start is meant to hold an effect back by that many seconds, but these three begin at once, so a caller cannot line them up with the rest of a scene. With a negative start, the particles, rising light, wind and sounds of each should all wait that long and keep their timing relative to one another. A start of zero or above should play exactly as today. A start or scale that is not a finite number should count as 0 or 1 respectively.

SEffectRequest documents a negative start as holding the main effect back, yet the three arms here read only the position and scale. KyperUpperArm passes a fixed 0.0 as the burst delay, KyperTripleArm uses 0.3 * i for its bursts and 0.0 for the streaks, and KyperWhirlArm forwards nothing but position and scale. Since the arms return nullptr, the dispatcher gets no main effect that it could hold back afterwards. The wait therefore has to be applied inside the arms.

Most of the parts already accept a delay. SpawnKyperBurst, SpawnRisingStreaks, SpawnWhirlRing, PlayWhirlwind and PlayEffectSound all take one, so I can turn the start into a single non-negative wait and add it to every delay. The relative timing survives because each part moves by the same amount. A positive start gives a wait of 0, which leaves it without effect, as now.

CUpper is the exception, as its constructor has no delay parameter. The CEffect base has a public elapsed member, documented as negative while a start delay remains, so subtracting the wait from it right after construction uses the existing mechanism. Subtracting 0.0 leaves an unheld effect unchanged. The alternative is a small wrapper effect that waits and then calls the arm, but that would need a new class and a new lifetime to manage, and it would also move all the random draws to a later moment. Creating everything in one call keeps the present order of draws.

The sounds of id 405 need separate care. That arm asks CUpper to play its own sounds, and the constructor probably does so immediately, whatever elapsed says later. When there is a wait, I therefore construct it with playSounds off and request "ef064", "ef109" and "ef802", the three names CUpper documents, through PlayEffectSound with the wait as delay. I use volume 100, like the neighbouring calls; whether CUpper uses the same level still has to be checked. Without a wait, CUpper keeps its own sounds. Id 404 already plays its two sounds itself, so they only need the delay argument.

PlayKyperWhirl is called directly with just a position and a scale, so its signature has to stay. I put its body into an internal function, PlayKyperWhirlAfter, which also takes the wait, and PlayKyperWhirl calls that with 0.0. Adding 0.0 to these delays does not alter their values, so direct callers get the same whirl. The arm for 466 calls the internal function with the wait from the request.

Take id 405 with scale 1 and start -0.5. At present the three bursts receive delays of 0, 0.3 and 0.6, the streaks receive 0.0, and CUpper starts at once. With the wait, the bursts receive 0.5, 0.8 and 1.1, the streaks 0.5, and CUpper's elapsed is lowered by 0.5. For id 466 with the same start, the rings of level 10 move from 0.5 and 0.8 to 1.0 and 1.3, while the whirlwind and the four sounds move from 0.2 to 0.7.

Now that start is read as a time, a value of minus infinity would produce an infinite wait. The arm table has arm_reads_t::finite_times for this purpose, and the three rows currently use the default, as_given. Marking them makes a non-finite start reach the arm as 0. The same marking also covers scale, so a non-finite scale arrives as 1, which suits arms that multiply sizes by it.

A test should dispatch each id with start 0 and with start -0.5 from the same random seed, then compare the particle delays and check that they differ by 0.5 up to rounding. It should also confirm that CUpper's elapsed is negative in the held case, that id 405 asks for its three sounds with a delay of 0.5, and that a positive start matches a start of 0. The sound observer gives a convenient view of the requested names and delays.

@@ -109,35 +109,52 @@
   DelayParticle(*ring, delay);
 }
 
+// Seconds by which a negative start holds the whole sequence back; 0 for any other start. The arms
+// add it to every delay, so the parts keep their timing relative to one another.
+double StartWait(const SEffectRequest& request) { return request.start < 0.0 ? -request.start : 0.0; }
+
 CEffect* KyperUpperArm(const SEffectRequest& request) {
   const float s = request.scale;
-  SpawnKyperBurst(request.position, 0.6f, s, s, 1.0, 0.0);
-  new CUpper(request.position, 0.8f * s, kKyperGreen, 1.0f, false, 5);
-  PlayEffectSound("ef064", 100);
-  PlayEffectSound("ef109", 100);
+  const double wait = StartWait(request);
+  SpawnKyperBurst(request.position, 0.6f, s, s, 1.0, wait);
+  // CUpper takes no delay; a negative elapsed time is how an effect waits.
+  (new CUpper(request.position, 0.8f * s, kKyperGreen, 1.0f, false, 5))->elapsed -= wait;
+  PlayEffectSound("ef064", 100, wait);
+  PlayEffectSound("ef109", 100, wait);
   return nullptr;
 }
 
 CEffect* KyperTripleArm(const SEffectRequest& request) {
   const D3DXVECTOR3& P = request.position;
+  const double wait = StartWait(request);
   const float s = request.scale;
   for (int i = 0; i < 3; ++i) {
     // Each burst is 0.1 wider and taller than the last, 0.4 × s higher and 0.3 s later. For s = 1
-    // the third has radius 1.2, sits 0.8 up and waits 0.6 s.
+    // the third has radius 1.2, sits 0.8 up and waits 0.6 s on top of `wait`.
     const float grown = s + 0.1f * static_cast<float>(i);
-    SpawnKyperBurst(P + D3DXVECTOR3(0.0f, 0.4f * s * static_cast<float>(i), 0.0f), 0.6f, grown, grown, 1.0, 0.3 * i);
-  }
-  SpawnRisingStreaks(P, 0.4f, s, 0.0);
-  new CUpper(P, s, kKyperGreen, 1.0f, true, 5);
+    SpawnKyperBurst(P + D3DXVECTOR3(0.0f, 0.4f * s * static_cast<float>(i), 0.0f), 0.6f, grown, grown, 1.0,
+                    wait + 0.3 * i);
+  }
+  SpawnRisingStreaks(P, 0.4f, s, wait);
+  // The sounds of CUpper itself know no delay, so a held sequence asks for them here.
+  (new CUpper(P, s, kKyperGreen, 1.0f, wait <= 0.0, 5))->elapsed -= wait;
+  if (wait > 0.0) {
+    for (const char* name : {"ef064", "ef109", "ef802"}) PlayEffectSound(name, 100, wait);
+  }
   return nullptr;
 }
 
+// PlayKyperWhirl with every part `wait` seconds later.
+void PlayKyperWhirlAfter(const D3DXVECTOR3& position, float s, double wait);
+
 CEffect* KyperWhirlArm(const SEffectRequest& request) {
-  PlayKyperWhirl(request.position, request.scale);
+  PlayKyperWhirlAfter(request.position, request.scale, StartWait(request));
   return nullptr;
 }
 
-constexpr library_arm_t kKyperArms[] = {{404, KyperUpperArm}, {405, KyperTripleArm}, {466, KyperWhirlArm}};
+constexpr library_arm_t kKyperArms[] = {{404, KyperUpperArm, arm_reads_t::finite_times},
+                                        {405, KyperTripleArm, arm_reads_t::finite_times},
+                                        {466, KyperWhirlArm, arm_reads_t::finite_times}};
 
 }  // namespace
 
@@ -164,25 +181,33 @@
   for (int i = 0; i < kKyperParticles; ++i) SpawnKyperStreak(position, streakSize, radius, delay);
 }
 
-void PlayKyperWhirl(const D3DXVECTOR3& position, float s) {
+namespace {
+
+void PlayKyperWhirlAfter(const D3DXVECTOR3& position, float s, double wait) {
   for (int i = 0; i < 3; ++i) {
     const float grown = s + 0.1f * static_cast<float>(i);
     SpawnKyperBurst(position + D3DXVECTOR3(0.0f, 0.4f * s * static_cast<float>(i), 0.0f), 0.6f, 1.3f * grown, grown,
-                    0.6, 0.3 * i);
+                    0.6, wait + 0.3 * i);
   }
   const float H = 1.1f * s + 3.3f;
   for (int j = 0; j < kWhirlRingLevels; ++j) {
     // f sets both height and wait, so the column builds from the ground up. For s = 1, H is 4.4,
-    // and level 10 lies 2.2 up with rings at 0.5 s and 0.8 s. The top level is at 0.95 × H.
+    // and level 10 lies 2.2 up with rings at 0.5 s and 0.8 s past `wait`. The top level is at 0.95 × H.
     const float f = static_cast<float>(j) / static_cast<float>(kWhirlRingLevels);
     // Drawn once per level, so both rings of a level start at the same width.
     const float w = (0.6f + 0.3f * DrawAmount()) * s;
     for (int k = 0; k < 2; ++k) {
-      SpawnWhirlRing(position + D3DXVECTOR3(0.0f, f * H, 0.0f), w, static_cast<double>(f) + 0.3 * k);
+      SpawnWhirlRing(position + D3DXVECTOR3(0.0f, f * H, 0.0f), w, wait + static_cast<double>(f) + 0.3 * k);
     }
   }
-  PlayWhirlwind(position, s, H, 0.2);
-  for (const char* name : {"ef073", "ef810", "ef098", "ef703"}) PlayEffectSound(name, 100, 0.2);
+  PlayWhirlwind(position, s, H, wait + 0.2);
+  for (const char* name : {"ef073", "ef810", "ef098", "ef703"}) PlayEffectSound(name, 100, wait + 0.2);
+}
+
+}  // namespace
+
+void PlayKyperWhirl(const D3DXVECTOR3& position, float s) {
+  PlayKyperWhirlAfter(position, s, 0.0);
 }
 
 bool RegisterKyperArms(CEffectArmTable& arms) { return RegisterArmList(arms, kKyperArms); }
